The BMP fuzz target lets breaches of the decoder's documented promises go unnoticed. The band decode writes into memory that is already zero, so a pixel it skips looks black, and the result of a short read is thrown away. A refused file is never given to the band decode, and the statuses of the header check and the full decode are never compared. The fuzzer should stop when a band decode skips a pixel or writes between rows, when the entry points disagree on a file's status, or when a refusal alters the caller's picture or surface.

The decoder's header makes promises that are stronger than what this target checks. DecodeBmpInBands is said to write each pixel whatever the file holds, so that the target need not be cleared first. It is also said to return SummarizeBmp's status and to write nothing unless that status is Ok. SummarizeBmp itself is said to give the same status as DecodeBmp, short of OutOfMemory. A fuzzer is the natural place to hold the decoder to all three, because the inputs that break them are the odd ones nobody writes by hand.

The first gap is the memory that DecodeInBands hands over. bottomUp is built with only a size, so each value starts as zero, and zero is also a valid black pixel. If the band decode skips a pixel that DecodeBmp gives as zero, the comparison in SameRowsReversed succeeds. A real caller with an uncleared surface would see whatever was in that memory before.

Take a picture of 2 by 2 pixels in which one pixel is black and the band decode forgets to write it. Today bottomUp has 4 values, the forgotten one is 0, the image has 0 in the same place, and memcmp reports equality. If the surface starts as 0xA5A5A5A5 instead, the forgotten value keeps 0xA5 in its top byte. A pixel is always 0x00RRGGBB, so that byte alone proves the value was never written.

The short read has the same weakness in a worse form. With a file of 100 bytes, the second call passes 100 % 61 + 1, which is 40, as the most bytes a band may hold, and its result is dropped. Only a crash or a status other than Ok would be noticed. I don't want to assert which colours a short read yields, because the header does not state that for the band decode. It does state that each pixel is written, so I check exactly that. Putting the check inside DecodeInBands, just before it returns, covers the full read and the short read together.

The second gap is the row step. The target's rows are packed, so its RowStep is the negated width, and a write just past the end of most rows lands in the neighbouring row. That row may be decoded later and hide the damage. I therefore leave three values between rows, fill them with the same marker and require them to survive. For the 2 by 2 picture the surface becomes (2 + 3) * 2, or 10 values, of which 4 are pixels and 6 must stay untouched. BmpTarget defines a row's start as Top + y × RowStep, so a step wider than the picture is plainly allowed.

An alternative is to keep packed rows and rely on the address sanitizer. It only sees accesses outside the heap block, though, and a stray write from one row into the next stays inside it. Gaps with a marker are cheap and catch that. The gap also sits after the last row in memory, where an overrun by up to three values no longer leaves the block, but the marker check reports such a write unless it happens to store the marker value itself.

The checking loop needs some care. SameRowsReversed uses memcmp because, as its comment says, the fuzzer traces every compare a loop makes. A compare per pixel in the new check would add the same noise, so I fold the values with OR and compare once at the end. For pixels I OR the values and look at the top byte; for gaps I OR each value XORed with the marker and expect zero. SameRowsReversed then has to step over the gaps, and its size test has to count RowGap values per row on top of the image's pixels.

The third gap is the status. At present the result of SummarizeBmp in LLVMFuzzerTestOneInput is only used to skip pictures above MaxFuzzPixels, and any refusal falls through to DecodeBmp without being remembered. Suppose a file of the two bytes "BM" were called Truncated by one function and BadMagic by the other. Today the target sees an untouched image and returns 0. With the header status kept, the two values differ and the target aborts.

OutOfMemory needs an exception, and a narrow one. SummarizeBmp allocates nothing, so it can say Ok where DecodeBmp then fails to get its memory. I accept a difference only when the header status is Ok and the decode says OutOfMemory. A file the headers refuse must get the same refusal from both.

The fourth gap is what a refusal leaves behind. The image starts empty today, so the check cannot tell "left as it was" from "cleared", and Height is not looked at. I start with a 1 by 1 image that holds the marker and require its size and its value to be intact after a refusal. On success this also helps: if the decode kept the old value in Pixels, the existing test on the top byte of each value would stop it.

Refused files also have to reach DecodeBmpInBands, which they currently never do. There is no picture size to allocate for, so I give it a heap block of a single marked value. A write to that value shows as a changed marker, and a write outside it is for the sanitizer to report. The data callback returns an empty span. I don't abort when it is called, because the header promises only the status and the absence of writes. This step is skipped when the headers were fine and only memory ran out, since the file is then not refused by its headers.

The cost should stay small. The extra pass over the surface only runs for pictures within MaxBandFuzzPixels, and the refusal check allocates one value. The seed pictures should pass unchanged, provided the decoder keeps the promises in its header. What remains to be confirmed is a run over the existing seeds, both the good and the bad pictures, since those exercise each new check at least once. A useful trial is to break the band decode on purpose, for example by skipping a black pixel, and to see the target abort.

@@ -29,20 +29,42 @@
 // fast.
 constexpr int64_t MaxBandFuzzPixels = int64_t{1} << 16;
 
+// What memory handed to the decoder holds beforehand. Its top byte is not
+// zero, so no pixel the decoder writes can equal it.
+constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+// How many values lie between the end of one row and the start of the next in
+// the surface of the band reading. They are not the decoder's to write.
+constexpr std::size_t RowGap = 3;
+
+// True when every pixel in the rows of `surface`, each `width` long, has been
+// written and every value in the gaps after them is still Untouched.
+bool OnlyPixelsWritten(const std::vector<uint32_t>& surface, std::size_t width) {
+  // Folded into one value each: the fuzzer traces every compare a loop makes.
+  uint32_t pixels = 0;
+  uint32_t gaps = 0;
+  for (std::size_t row = 0; row < surface.size(); row += width + RowGap) {
+    for (std::size_t x = 0; x < width; ++x) pixels |= surface[row + x];
+    for (std::size_t x = width; x < width + RowGap; ++x) gaps |= surface[row + x] ^ Untouched;
+  }
+  return (pixels >> 24) == 0 && gaps == 0;
+}
+
 // Decodes the file again as the POSIX loader does: headers from its first
 // bytes, pixel data handed over in bands, each band in a heap block of
 // exactly the bytes given (so a read past it shows), rows bottom first.
 // With `most` below the bands' length every band comes short, as from a
-// file that shrank. Returns the rows bottom first.
+// file that shrank. Either way every pixel must be written, and nothing
+// between the rows. Returns the rows bottom first, RowGap values after each.
 std::vector<uint32_t> DecodeInBands(std::span<const uint8_t> file, std::size_t most) {
   BmpSummary summary;
   const std::span<const uint8_t> head = file.first(std::min(file.size(), BmpHeadBytes));
   if (SummarizeBmp(head, file.size(), summary) != BmpStatus::Ok) std::abort();  // DecodeBmp took it
   const std::size_t width = static_cast<std::size_t>(summary.Width);
-  std::vector<uint32_t> bottomUp(width * static_cast<std::size_t>(summary.Height));
+  std::vector<uint32_t> bottomUp((width + RowGap) * static_cast<std::size_t>(summary.Height), Untouched);
   const std::span<const uint8_t> data = file.subspan(summary.PixelOffset, summary.PixelBytes);
   std::vector<uint8_t> band;
-  const auto rowStep = static_cast<std::ptrdiff_t>(width);
+  const auto rowStep = static_cast<std::ptrdiff_t>(width + RowGap);
   const BmpStatus status =
       DecodeBmpInBands(head, file.size(), BmpTarget{bottomUp.data() + (summary.Height - 1) * rowStep, -rowStep},
                        [&](std::size_t offset, std::size_t length) {
@@ -54,17 +76,31 @@
                          return std::span<const uint8_t>(band);
                        });
   if (status != BmpStatus::Ok) std::abort();
+  if (!OnlyPixelsWritten(bottomUp, width)) std::abort();
   return bottomUp;
 }
 
-// True when `bottomUp` holds the rows of `image` in reverse order.
+// True when the band reading refuses the file with `expected`, the status its
+// headers gave, and writes nothing. The target is a heap block of one value,
+// so a write shows either in that value or as a write out of bounds.
+bool RefusedInBands(std::span<const uint8_t> head, std::size_t fileSize, BmpStatus expected) {
+  std::vector<uint32_t> surface(1, Untouched);
+  const BmpStatus status =
+      DecodeBmpInBands(head, fileSize, BmpTarget{surface.data(), 1},
+                       [](std::size_t, std::size_t) { return std::span<const uint8_t>(); });
+  return status == expected && surface[0] == Untouched;
+}
+
+// True when `bottomUp` holds the rows of `image` in reverse order, RowGap
+// values after each.
 bool SameRowsReversed(const std::vector<uint32_t>& bottomUp, const BmpImage& image) {
   const std::size_t width = static_cast<std::size_t>(image.Width);
   const std::size_t height = static_cast<std::size_t>(image.Height);
-  if (bottomUp.size() != image.Pixels.size()) return false;
+  const std::size_t step = width + RowGap;
+  if (bottomUp.size() != image.Pixels.size() + RowGap * height) return false;
   for (std::size_t y = 0; y < height; ++y) {
     // memcmp rather than a loop: the fuzzer traces every compare a loop makes.
-    if (std::memcmp(image.Pixels.data() + y * width, bottomUp.data() + (height - 1 - y) * width, width * 4) != 0) {
+    if (std::memcmp(image.Pixels.data() + y * width, bottomUp.data() + (height - 1 - y) * step, width * 4) != 0) {
       return false;
     }
   }
@@ -75,13 +111,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> file(data, size);
+  const std::span<const uint8_t> head = file.first(std::min(size, BmpHeadBytes));
   BmpSummary summary;
-  if (SummarizeBmp(file.first(std::min(size, BmpHeadBytes)), size, summary) == BmpStatus::Ok &&
-      int64_t{summary.Width} * summary.Height > MaxFuzzPixels) {
+  const BmpStatus headStatus = SummarizeBmp(head, size, summary);
+  if (headStatus == BmpStatus::Ok && int64_t{summary.Width} * summary.Height > MaxFuzzPixels) {
     return 0;
   }
-  BmpImage image;
-  const BmpStatus status = DecodeBmp(std::span<const uint8_t>(data, size), image);
+  // Not empty beforehand, so that a refusal that clears it shows too.
+  BmpImage image{1, 1, {Untouched}};
+  const BmpStatus status = DecodeBmp(file, image);
+  // The headers settle the status; after them only memory can run out.
+  const bool outOfMemory = headStatus == BmpStatus::Ok && status == BmpStatus::OutOfMemory;
+  if (status != headStatus && !outOfMemory) std::abort();
   if (status == BmpStatus::Ok) {
     // A decoded picture is whole and within the stated ceiling.
     const bool whole =
@@ -92,14 +133,17 @@
     for (const uint32_t value : image.Pixels) {
       if ((value >> 24) != 0) std::abort();
     }
-    // Read in bands, the same picture; read short, no fault.
+    // Read in bands, the same picture; read short, still a whole one.
     if (int64_t{image.Width} * image.Height <= MaxBandFuzzPixels) {
-      const std::span<const uint8_t> file(data, size);
       if (!SameRowsReversed(DecodeInBands(file, SIZE_MAX), image)) std::abort();
       DecodeInBands(file, size % 61 + 1);
     }
-  } else if (!image.Pixels.empty() || image.Width != 0) {
-    std::abort();  // a refusal leaves the picture untouched
+  } else {
+    // A refusal leaves the picture untouched, and the band reading refuses too.
+    const bool untouched =
+        image.Width == 1 && image.Height == 1 && image.Pixels.size() == 1 && image.Pixels[0] == Untouched;
+    if (!untouched) std::abort();
+    if (!outOfMemory && !RefusedInBands(head, size, headStatus)) std::abort();
   }
   return 0;
 }
